CQueryRunner::Start is hard to follow. The null check around a looked-up parameter value is written out again for each lookup, and the worker lambda carries the whole fetching and counting of rows nested several levels deep, next to connecting and error handling. Tidy this up so that Start reads as a sequence of steps and the reading of the result can be understood by itself. This is a refactor only: which entries are asked for, the values that are bound, the rows, the total, the flags and the messages must all stay as they are today.

Start does two jobs in one body. On the calling thread it decides which entries have to be asked for and which value each entry gets. In the lambda passed to StartDetached it reads context values, opens a connection, executes the SQL, converts rows to text and counts the remainder. Neither job is wrong, but both are written at the lowest level of detail, so the order of the steps is hard to see.

The first awkwardness is the parameter lookup. Find returns a pointer that may be null, so each use has to guard it. The loop that fills missing does this twice, once for stored and once for answered. The loop that fills values does it again with a pointer that is reassigned from m_answers to m_stored halfway through. In all of these places, a missing parameter and a parameter with an empty value lead to the same outcome, so the distinction that the pointer carries is never used.

That makes a small function the natural answer. ParameterValue takes the parameters, the band and the name, and returns the value, or an empty QString when Find gives null. The question in the first loop becomes whether the stored value is empty, and the value offered to the user is simply the answered one. I prefer this to adding a method to CVornParameters, because only this file needs it and the model class can stay as it is.

Take an entry CustId with the stored value "42" and an earlier answer that is empty. Today value first points at the empty answer, the isEmpty test sends it to m_stored, and "42" goes into values under "custid". With the new lines answer is empty, so the conditional expression picks ParameterValue from m_stored, which is "42" again. If the answer is "7", both versions insert "7". If neither list has the entry, both insert an empty QString. The lower-casing of the key does not move.

The second awkwardness is the worker. Once a cursor exists, about two dozen lines follow inside the lambda, inside the connection check, inside the cursor check. They fill columns, rows, more, succeeded and total, and they need only the cursor, the timer, the cancel flag, the result and the message. This is a self-contained step, so I move it into ReadRows in the anonymous namespace beside CellText, which it calls. The cursor branch then holds one call, directly opposite the branch that computes errorPosition.

I considered two functions, one for fetching and one for counting. They would still be coupled: counting starts from the number of fetched rows, depends on more, and shares message with the fetching, since total is set only while message is empty. Splitting would mean passing that state between them or altering how message is treated. A single function keeps the order of the assignments obvious. I also decided against a private member function, because that would need a declaration in the header and would tie the worker's code to an object that may be gone while a detached work is still running.

The limits need care in the move. RowLimit and CountMilliseconds are found unqualified today because the lambda sits inside a member function. In a free function they have to be written as CSqlQueryRunner::RowLimit and CSqlQueryRunner::CountMilliseconds. Both are public constants of the base class, 100 and 5000, so nothing has to change elsewhere. The timer is passed in instead of being started inside ReadRows, because it already runs while context values are read and the connection is opened. Restarting it would quietly lengthen the time allowed for counting.

For a query that returns 250 rows and counts quickly, the present lines stop fetching at 100 rows, set more and succeeded to true, and count on to a total of 250. ReadRows runs the same loops with the same conditions and gives the same values. For exactly 100 rows, HasNext is false after the last fetch, so more is false, the counting loop is not entered and total is 100 in both versions. If counting runs out of time, HasNext is still true and total keeps its default of -1.

One oddity stays deliberately. message.clear() runs after counting whatever happened before it, so an error raised while the shown rows are fetched also loses its text: succeeded is false and result.message is empty. The comment above it speaks only of errors while counting. That looks like a defect worth a change of its own, but correcting it would alter what the user sees, and this task asks for identical results. With the code gathered in ReadRows, the problem is at least easier to notice and to fix later.

The merging of context values is a smaller case of the same noise. The worker stores the result of ContextEntryValues in rows and copies it key by key into values. QHash has an insert overload that takes another hash and replaces the values of keys present in both, which is exactly what the loop does. One call is enough, and the comment saying that these values go over the earlier ones stays true. The name rows also disappears from a function where rows otherwise means query rows.

ReadRows names std::atomic_bool in its signature. The type already arrives through the background task header, but a free function that spells it out is a good reason to include the atomic header directly. The cancel flag goes in as a const reference, so the counting loop still reads the live flag on each pass and does not work on a copy taken at the start.

Tests should pin the behaviour, not the new functions. Useful cases are an empty answer falling back to a stored value, a non-empty answer winning, and an entry without either being offered as empty through askValues. For the reading, results just below, at and above 100 rows check more and total together. A band that follows another should still bind the value from its context row over a stored one. All of these should hold equally before and after the refactor.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
+
 namespace {
 
 QString CellText(const QVariant &value)
@@ -32,6 +34,44 @@
         return QCoreApplication::translate("Vantel", "(%n byte(s))", nullptr,
                                            int(value.toByteArray().size()));
     return value.toString();
+}
+
+// The value of the parameter (band, name), or the empty text when there is no such parameter.
+QString ParameterValue(const CVornParameters &parameters, const QString &band, const QString &name)
+{
+    const CVornParameter *parameter = parameters.Find(band, name);
+    return parameter ? parameter->GetValue() : QString();
+}
+
+// Reads the cursor into result: its columns, up to RowLimit rows as text, and the number of all
+// rows when they are counted before timer reaches CountMilliseconds.
+void ReadRows(CDataCursor &cursor, const QElapsedTimer &timer, const std::atomic_bool &cancel,
+              CSqlQueryResult &result, QString &message)
+{
+    result.columns = cursor.GetColumns();
+    CDataRow row;
+    // Stops at RowLimit rows, at the end of the rows, or on a fetch error, which leaves its text
+    // in message.
+    while (result.rows.size() < CSqlQueryRunner::RowLimit && cursor.Fetch(row, message)) {
+        QStringList cells;
+        for (const QVariant &value : row.GetValues())
+            cells.append(CellText(value));
+        result.rows.append(cells);
+    }
+    // succeeded and more are decided from the shown rows, before any counting.
+    result.more = message.isEmpty() && cursor.HasNext();
+    result.succeeded = message.isEmpty();
+    // Counting the rows beyond those shown stops on cancel, once the time budget is spent, at the
+    // end of the rows, or on an error.
+    qint64 total = result.rows.size();
+    while (result.more && !cancel && timer.elapsed() < CSqlQueryRunner::CountMilliseconds
+           && cursor.Fetch(row, message))
+        ++total;
+    // The total is set only when counting reached the end without an error.
+    if (message.isEmpty() && !cursor.HasNext())
+        result.total = total;
+    // Errors while counting are dropped, since the rows already fetched stand.
+    message.clear();
 }
 
 } // namespace
@@ -83,13 +123,11 @@
         // A band that follows another never asks the user for anything.
         if (followsAnother)
             break;
-        const CVornParameter *stored = m_stored.Find(m_band, name);
         // Only an entry with no stored value, or an empty one, is asked for.
-        if (stored && !stored->GetValue().isEmpty())
+        if (!ParameterValue(m_stored, m_band, name).isEmpty())
             continue;
-        const CVornParameter *answered = m_answers.Find(m_band, name);
         // The previous answer, if any, is offered as the starting value.
-        missing.SetParameter(m_band, name, answered ? answered->GetValue() : QString());
+        missing.SetParameter(m_band, name, ParameterValue(m_answers, m_band, name));
     }
     if (!missing.IsEmpty()) {
         // With no way to ask, or when the user cancels, nothing runs and Start returns false.
@@ -103,10 +141,9 @@
     for (const QString &name : entries.GetNames()) {
         // An answer wins; an empty answer falls back to the stored value. Names are lowercased
         // here and on lookup below, so "CustId" in the query and "custid" at binding time meet.
-        const CVornParameter *value = m_answers.Find(m_band, name);
-        if (!value || value->GetValue().isEmpty())
-            value = m_stored.Find(m_band, name);
-        values.insert(name.toLower(), value ? value->GetValue() : QString());
+        const QString answer = ParameterValue(m_answers, m_band, name);
+        values.insert(name.toLower(),
+                      answer.isEmpty() ? ParameterValue(m_stored, m_band, name) : answer);
     }
 
     const QString folder = m_reportFolder;
@@ -126,9 +163,7 @@
             options.cancel = &cancel;
             // Values read from the bands it follows are inserted over those built on the calling
             // thread.
-            const QHash<QString, QString> rows = ContextEntryValues(*report, *band, names, options);
-            for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-                values.insert(row.key(), row.value());
+            values.insert(ContextEntryValues(*report, *band, names, options));
         }
         QString message;
         std::unique_ptr<CDataConnection> connection = OpenDataConnection(
@@ -139,31 +174,7 @@
                     sql, [&values](const QString &name) { return values.value(name.toLower()); },
                     message);
             if (cursor) {
-                result.columns = cursor->GetColumns();
-                CDataRow row;
-                // Stops at RowLimit rows, at the end of the rows, or on a fetch error, which
-                // leaves its text in message.
-                while (result.rows.size() < RowLimit && cursor->Fetch(row, message)) {
-                    QStringList cells;
-                    for (const QVariant &value : row.GetValues())
-                        cells.append(CellText(value));
-                    result.rows.append(cells);
-                }
-                // succeeded and more are decided from the shown rows, before any counting.
-                result.more = message.isEmpty() && cursor->HasNext();
-                result.succeeded = message.isEmpty();
-                // The rows beyond those shown are counted while it takes no longer than this.
-                qint64 total = result.rows.size();
-                // Counting stops on cancel, once the time budget is spent, at the end of the rows,
-                // or on an error.
-                while (result.more && !cancel && timer.elapsed() < CountMilliseconds
-                       && cursor->Fetch(row, message))
-                    ++total;
-                // The total is set only when counting reached the end without an error.
-                if (message.isEmpty() && !cursor->HasNext())
-                    result.total = total;
-                // Errors while counting are dropped, since the rows already fetched stand.
-                message.clear();
+                ReadRows(*cursor, timer, cancel, result, message);
             } else {
                 // When execution fails, the error's place in the SQL is worked out from the
                 // message.
